The reader benchmarks time documents that are meant to be refused, but a run does not say why a document was refused. ReadReplyShape and ReadReplyShapeWays report only a `refused` counter, while ReadManyAttributes and ReadDeepKeptDocument report nothing about the refusal. A shape that starts meeting a different limit would therefore give a plausible but misleading time. Show the reader's reason in the label of these four benchmarks, for both kinds of kept document in ReadDeepKeptDocument. A shape that is read keeps its plain label. Benchmark names, counters and the timed work should stay the same.

These benchmarks are about refusals as much as about reading. A shape such as small elements filling the reply is meant to stop at one particular limit, and its time only means something if that is the limit it really meets. Today ReadReplyShape catches any `std::exception`, sets `refused` to true and discards the exception. The output then holds the shape's name and a counter of 1, which is the same for a limit on elements, a limit on attributes and a document that is not well formed.

ReadManyAttributes says even less. It catches `ESoapReadError` without naming it and has neither a label nor a `refused` counter, so the only thing a run establishes is that the reply was not read. If the limits in the reader change, or one of the generators is altered, a benchmark can move from one refusal to another. The time it reports then describes something else, and nobody looking at the output can tell.

ReadDeepKeptDocument shows that this is a practical concern. Its text has 76 characters of fixed tags and seven characters for each level of nesting. At 30,000 levels that makes 210,076 characters, and at 100,000 levels it makes 700,076. The configuration's copy is read within `kKeptConfigurationLimits`, whose `maxBytes` is 256 * 1024, or 262,144. The 30,000 case therefore passes the size limit and is refused for its nesting, while the 100,000 case is refused for its size. The complexity report fits one line through these cases, and today nothing in the output hints that they stop in different places.

The information already exists. `ESoapReadError` carries `Reason`, `EXmlRefused` has `Reason()`, and a stream reader that stopped with an error can explain itself through `NotWellFormedReason`. The label is the natural place for it, because a counter holds only a number and the label already carries the shape's name. I keep the `refused` counter, since it is convenient for sorting and for scripts.

I put the collecting into one small class, `TRefusal`, which keeps the first reason it is given and builds the label from a name. It prefers the bare reason over `what()`, because `EXmlRefused` wraps its reason in a sentence of its own. In ReadReplyShapeWays the plain reader throws `EXmlRefused` while the program's document throws `ESoapReadError`. With the bare reason, the same limit reads alike across the ways, and for any other exception `what()` is the fallback.

An alternative would be to give each `TReplyShape` an expected outcome and fail the benchmark when it differs. That would be stricter, but it would fix in this table the exact limit each shape meets, and those limits are tuned elsewhere. Reporting the reason lets a person judge the result without turning every deliberate change of a limit into a broken benchmark.

The measurement itself must not suffer. `TRefusal` takes a reason only once, so later iterations pay for a test and a return. Copying one short string in the first iteration is negligible beside reading a reply of 16 MB. The exception is way 0, where the reader ends in an error without throwing. Today that branch only asks `hasError()`, whereas `NotWellFormedReason` probably has to look through the document to find the line and column. Way 0 is described as the floor that no other way can go below, so I pause the timer around that one call and make it only when no reason has been kept yet.

The kept documents need a different approach. `EStoredDownloadRefused` always carries the same fixed message, and `EQivoXMLResourceError` offers only `what()`, so neither gives a separate reason. `CheckBoundedXml` runs the same bounded reader over a text with given limits and throws `EXmlRefused`. I call it once for each of the two limit sets, `kKeptConfigurationLimits` and `kStoredDownloadLimits`, after the timed loop. The loop keeps its own checks that both documents are refused, so the label explains that result and does not replace it.

For the kept documents, the 30,000 case has no label today. It gets one with a configuration part and a stored part, and both give the nesting limit as the reason. At 100,000 levels the configuration part names the size limit instead, while the stored part still names the nesting, because 700,076 characters are well below the 16 MB of a stored part. The difference between the two cases becomes readable directly from the output.

For the shapes, take `small_elements`. Today its label is just that name and `refused` is 1; afterwards the label is the name, a colon and the reader's reason, and `refused` is still 1. A shape that is read has the label `shape.name` and a counter of 0 both before and after. `Happened()` asks whether a reason was stored at all, not whether its text is empty, so an exception with an empty message would still count as a refusal.

What someone comparing runs will notice is the longer label on refused rows, plus a new label on ReadManyAttributes and ReadDeepKeptDocument. A script that matches a refused shape by its exact label would need to match the part before the colon. Benchmark names and arguments do not change, so filters keep working. The label is now set after the loop because the reason is known only then.

There is no unit test to extend here, so the check is a run of the benchmarks. It should confirm that a refused shape shows one and the same reason under ways 1 and 2, and that a shape that is read shows only its name. It should also confirm that the configuration part of ReadDeepKeptDocument changes its reason between 30,000 and 100,000 levels while the stored part does not. The comment at the top of the program and the one above the ways should mention the label, so that a reader of the output knows where the text comes from.

@@ -17,6 +17,8 @@
 //   ReadDeepKeptDocument the documents a return file keeps, nested 8,000, 30,000 and 100,000 levels
 //                        deep: the pre-fill configuration's copy and a stored download, refused
 //                        in time linear in their size
+// Where a document is refused, the benchmark's label gives the reader's reason: a time is that of
+// the limit named there, and a shape that comes to meet another limit shows it.
 // Goal: a reply of the sizes returns have read well under 0.1 s, one at the cap under 1 s of
 // processor time, whatever it is made of.
 
@@ -39,8 +41,36 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Why a benchmark's document was refused, for its label: the first reason given is kept, so that
+// the iterations after it do no more than ask for it.
+class TRefusal {
+ public:
+  // The reader's bare reason where the exception has one: the same limit then reads alike
+  // whichever exception brings it.
+  void Note(const std::exception& refusal) {
+    if (FReason) return;
+    if (const auto* soap = dynamic_cast<const ESoapReadError*>(&refusal))
+      FReason = soap->Reason.toStdString();
+    else if (const auto* xml = dynamic_cast<const EXmlRefused*>(&refusal))
+      FReason = xml->Reason().toStdString();
+    else
+      FReason = refusal.what();
+  }
+  void Note(const QString& reason) {
+    if (!FReason) FReason = reason.toStdString();
+  }
+  bool Happened() const { return FReason.has_value(); }
+  // "name: reason"; the name alone when nothing was refused.
+  std::string Label(const std::string& name) const { return FReason ? name + ": " + *FReason : name; }
+
+ private:
+  std::optional<std::string> FReason;
+};
 
 void ReadInterestReply(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -74,13 +104,16 @@
 
 void ReadManyAttributes(benchmark::State& state) {
   const QByteArray reply = ManyAttributesReply(state.range(0));
+  TRefusal refusal;
   for (auto _ : state) {
     try {
       ReadSoapResult(reply, ServiceNamespace(), QStringLiteral("GetITRData"));
       state.SkipWithError("read");
-    } catch (const ESoapReadError&) {
-    }
-  }
+    } catch (const ESoapReadError& e) {
+      refusal.Note(e);
+    }
+  }
+  state.SetLabel(refusal.Label("many_attributes"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadManyAttributes)
@@ -176,20 +209,20 @@
 
 void ReadReplyShape(benchmark::State& state) {
   const TReplyShape& shape = kReplyShapes[state.range(0)];
-  state.SetLabel(shape.name);
   const QByteArray reply = shape.make(16 * 1024 * 1024);
-  bool refused = false;
+  TRefusal refusal;
   for (auto _ : state) {
     try {
       auto response =
           ReadSoapResult(reply, ServiceNamespace(), QStringLiteral("GetITRData")).Read<prefill::PrefillProxyResponse>();
       TakeInReply(response);
       benchmark::DoNotOptimize(response);
-    } catch (const std::exception&) {
-      refused = true;
-    }
-  }
-  state.counters["refused"] = refused;
+    } catch (const std::exception& e) {
+      refusal.Note(e);
+    }
+  }
+  state.SetLabel(refusal.Label(shape.name));
+  state.counters["refused"] = refusal.Happened();
   state.counters["reply MB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(ReadReplyShape)->DenseRange(0, std::size(kReplyShapes) - 1)->Unit(benchmark::kMillisecond);
@@ -200,6 +233,7 @@
 //          name held once (the plain way)
 //   way 2  the program's document (ReadSoapDocument)
 //   way 3  the program's document without the count of attributes in all
+// The label gives the reason of a refusal, so that the ways are compared at the same limit.
 TSoapNode ReadIntoNodes(const QByteArray& xml) {
   TSoapNode root;
   TBoundedXmlReader reader(xml);
@@ -232,32 +266,49 @@
 void ReadReplyShapeWays(benchmark::State& state) {
   const TReplyShape& shape = kReplyShapes[state.range(0)];
   const int way = static_cast<int>(state.range(1));
-  state.SetLabel(shape.name);
   const QByteArray reply = shape.make(16 * 1024 * 1024);
   TSoapReadLimits limits;
   if (way == 3) limits.maxAttributesInAll = std::numeric_limits<int>::max();
-  bool refused = false;
+  TRefusal refusal;
   for (auto _ : state) {
     try {
       if (way == 0) {
         TBoundedXmlReader reader(reply);
         while (!reader.AtEnd()) reader.ReadNext();
-        refused = reader.Xml().hasError();
+        if (reader.Xml().hasError() && !refusal.Happened()) {
+          // Finding the reason is no part of what the reader alone costs.
+          state.PauseTiming();
+          refusal.Note(reader.NotWellFormedReason());
+          state.ResumeTiming();
+        }
       } else if (way == 1) {
         benchmark::DoNotOptimize(ReadIntoNodes(reply));
       } else {
         benchmark::DoNotOptimize(ReadSoapDocument(reply, limits));
       }
-    } catch (const std::exception&) {
-      refused = true;
-    }
-  }
-  state.counters["refused"] = refused;
+    } catch (const std::exception& e) {
+      refusal.Note(e);
+    }
+  }
+  state.SetLabel(refusal.Label(shape.name));
+  state.counters["refused"] = refusal.Happened();
 }
 BENCHMARK(ReadReplyShapeWays)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReplyShapes) - 1, 1), {0, 1, 2, 3}})
     ->ArgNames({"shape", "way"})
     ->Unit(benchmark::kMillisecond);
+
+// The label of a kept document: what the bounded reader says of its text within `limits`. The
+// exceptions of the kept documents do not hold that reason apart.
+std::string KeptDocumentLabel(const std::string& name, const QString& text, const TXmlReadLimits& limits) {
+  TRefusal refusal;
+  try {
+    if (!CheckBoundedXml(text, limits)) refusal.Note(QStringLiteral("it is not well formed"));
+  } catch (const EXmlRefused& e) {
+    refusal.Note(e);
+  }
+  return refusal.Label(name);
+}
 
 void ReadDeepKeptDocument(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -281,6 +332,8 @@
     } catch (const EStoredDownloadRefused&) {
     }
   }
+  state.SetLabel(KeptDocumentLabel("configuration", text, kKeptConfigurationLimits) + "; " +
+                 KeptDocumentLabel("stored", text, kStoredDownloadLimits));
   state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
   state.SetComplexityN(depth);
 }
